The MISQP allocation-failure test runs its sweep on one problem only: a convex, minimised one with a general integer variable. Each instance also meets a single failure before its retry, so damage that builds up over several failed solves goes unseen. Please run the same sweep on a problem with a binary variable and on a nonconvex one that is maximised. Also show, for each problem, that one instance can run out of memory in several solves in a row and still reach the undisturbed result. Keep the existing checks and the existing test's name.

The present test builds its problem with `miptest::convexMinlp()` inside the test body, so everything it proves is proved for that one case. That case minimises a convex objective over one integer and one continuous variable. Nothing in the sweep itself depends on this choice: it needs a `MinlpCase`, a count of allocations and the outcome of a solve in which nothing fails. The limitation is only that the case is fixed in the body.

The other cases matter because they probably send the solve through different code. `binaryMiqp()` has a binary variable, and its second derivatives involve only the continuous one. `bilinearMax()` maximises `x[0] * x[1]`, which is not concave. If the solver turns a maximisation into a minimisation internally, a solve abandoned halfway could leave that conversion half undone, and a minimising case cannot show it. I infer this from how solvers usually work and have not confirmed it in the solver's code.

The second gap is in the loop. For every `k` it loads a fresh instance, lets one `VR_solve` fail, checks the instance, resets the start point and solves again. No instance therefore fails twice. A counter that is not reset, or a block that is kept and then resized wrongly at the next attempt, could do no harm after one failure and still break the third or fourth attempt. A program that is short of memory and tries again is exactly the program that gets there.

I turn the test body into a function, `sweepFailures`, that takes the case, and I keep the existing test as a one-line call with `convexMinlp()`. A parameterised test would also work, but it would change the full name of the existing test, and any filter that selects it by name would stop matching. Plain tests that call a shared function avoid that, and each new test gets a name that says what it covers. `SCOPED_TRACE(c.p.name)` adds the problem to every failure message, since the line numbers are now shared by three tests.

Inside a free function, `RecordProperty` is no longer in scope as a member, so I call it as `::testing::Test::RecordProperty`. It is a public static member of the class, and it still attaches `failure_points` to the test that is running. The checks after a failed solve are now needed in two places, so they move unchanged into `expectCleanFailure`: the return code, `api_error`, `solve_called`, `maxtime_real` and `minlp_run`. Arming the seam, solving and disarming it move into `solveFailingAt` for the same reason. With that function no caller can forget to disarm the seam.

The run of failures uses one instance and starts with `k` at 1. As long as the solve returns `VR_RC_OUT_OF_MEMORY`, it checks the instance, sets the start point again and moves the failure one allocation further on. The first solve that gets through ends the loop. Its return code and objective must then agree with the undisturbed solve, within the same relative tolerance of 1e-8 that the sweep applies. I place this inside `sweepFailures`, so all three problems go through it and it can use the outcome and the count measured there.

I considered letting the same `k` fail twice inside the existing loop. That would show only two failures in a row and would double the work at each point. Moving `k` forward on one instance gives a much longer run of failures for about one additional pass, and it interrupts the solve at a different depth each time. It also needs no assumption about how many allocations a later attempt makes, because arrays kept from an earlier attempt may change that number.

For example, suppose an undisturbed solve makes 30 allocations and every attempt makes the same number. The present loop then creates 30 instances and each of them sees one failure. The new part creates one more instance, which fails with `k` from 1 to 30 and gets through with `k` at 31. If a later attempt makes fewer allocations, the loop simply ends sooner. If no attempt ever gets through, `ASSERT_LT(k, 2 * allocations)` stops the test when `k` is 60, so it cannot run forever.

I also want the run of failures to be a real one. `EXPECT_GT(k, 2)` requires that the solves with `k` at 1 and at 2 both failed, which is the least that counts as failing in a row. I do not demand more than 20 failures there, as the sweep does for `points`, because I cannot be sure how many allocations an attempt makes on an instance that has already failed. The instance lives in its own block, so it is released before the leak check at the end of the function, and that check covers what the failed solves leave behind.

No existing check is dropped or loosened; those that move keep their conditions. The new tests rest on the contract that the allocation routines state, which is that a failure unwinds with -503 to the running public call, and that contract does not depend on the problem. The price is running time, since every problem repeats the sweep. The problems have only two variables each, so I expect that to be acceptable. The comment at the top of the file speaks of a single small solve, so it changes to describe several problems and the run of failures.

@@ -1,7 +1,8 @@
-// A small MISQP solve with each of its allocations failing in turn: every
+// Small MISQP solves with each of their allocations failing in turn: every
 // failure ends with -503, leaves nothing behind (LeakSanitizer), does not
 // make the instance refuse later calls, and the same instance then solves
-// as an undisturbed one does, with the user's time limits in force.
+// as an undisturbed one does, with the user's time limits in force. So does
+// an instance that has failed many times in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,30 @@
     return o;
 }
 
-TEST(MisqpAllocation, EveryFailureEndsWithOutOfMemoryAndTheInstanceSolvesAfterwards)
+// VR_solve with the k-th allocation from its start failing.
+int solveFailingAt(VR_context *vc, int64_t k)
 {
-    const miptest::MinlpCase c = miptest::convexMinlp();
+    vrnTestFailAllocAfter(k);
+    const int rc = VR_solve(vc);
+    vrnTestFailAllocAfter(0);
+    return rc;
+}
+
+// What a solve that ran out of memory returns and leaves in the instance.
+void expectCleanFailure(const Loaded &l, int rc, double maxtime, const std::string &where)
+{
+    EXPECT_EQ(rc, VR_RC_OUT_OF_MEMORY) << where << "\n" << l.out.text;
+    EXPECT_EQ(l.vc->api_error, 0) << where;
+    EXPECT_EQ(l.vc->solve_called, 0) << where;
+    EXPECT_EQ(l.vc->opt.maxtime_real, maxtime) << where;
+    EXPECT_EQ(l.vc->s.minlp_run, nullptr) << where;
+}
+
+// Every allocation of the case's solve failing: once on an instance of its
+// own, then one after the other on a single instance.
+void sweepFailures(const miptest::MinlpCase &c)
+{
+    SCOPED_TRACE(c.p.name);
     Outcome undisturbed;
     int64_t allocations = 0;
     {
@@ -69,16 +91,10 @@
         load(l, c);
         if (::testing::Test::HasFatalFailure()) return;
         const double maxtime = l.vc->opt.maxtime_real;
-        vrnTestFailAllocAfter(k);
-        const int rc = VR_solve(l.vc);
-        vrnTestFailAllocAfter(0);
+        const int rc = solveFailingAt(l.vc, k);
         if (rc == undisturbed.rc) continue;  // this allocation was not made on this run
         ++points;
-        EXPECT_EQ(rc, VR_RC_OUT_OF_MEMORY) << where << "\n" << l.out.text;
-        EXPECT_EQ(l.vc->api_error, 0) << where;
-        EXPECT_EQ(l.vc->solve_called, 0) << where;
-        EXPECT_EQ(l.vc->opt.maxtime_real, maxtime) << where;
-        EXPECT_EQ(l.vc->s.minlp_run, nullptr) << where;
+        expectCleanFailure(l, rc, maxtime, where);
         // From the same start the retry solves as an undisturbed solve does.
         ASSERT_EQ(VR_set_var_primal_init_values_all(l.vc, c.p.x0.data()), 0) << where;
         const Outcome again = solveOnce(l.vc);
@@ -86,10 +102,45 @@
         EXPECT_NEAR(again.obj, undisturbed.obj, 1e-8 * (1.0 + std::fabs(undisturbed.obj))) << where;
     }
     EXPECT_GT(points, 20);
-    RecordProperty("failure_points", points);
+    ::testing::Test::RecordProperty("failure_points", points);
+    // One instance through failure upon failure, each one allocation further
+    // on, until a solve gets through.
+    {
+        Loaded l;
+        load(l, c);
+        if (::testing::Test::HasFatalFailure()) return;
+        const double maxtime = l.vc->opt.maxtime_real;
+        Outcome last;
+        int64_t k = 1;
+        while ((last.rc = solveFailingAt(l.vc, k)) == VR_RC_OUT_OF_MEMORY) {
+            expectCleanFailure(l, last.rc, maxtime, "failure " + std::to_string(k) + " in a row");
+            ASSERT_EQ(VR_set_var_primal_init_values_all(l.vc, c.p.x0.data()), 0) << "after failure " << k;
+            ASSERT_LT(k, 2 * allocations) << "no solve gets through";
+            ++k;
+        }
+        EXPECT_GT(k, 2) << "fewer than two failures in a row";
+        EXPECT_EQ(last.rc, undisturbed.rc) << l.out.text;
+        EXPECT_EQ(VR_get_obj_value(l.vc, &last.obj), 0);
+        EXPECT_NEAR(last.obj, undisturbed.obj, 1e-8 * (1.0 + std::fabs(undisturbed.obj)));
+    }
 #ifdef VRTEST_LSAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory was lost after a failed allocation";
 #endif
 }
 
+TEST(MisqpAllocation, EveryFailureEndsWithOutOfMemoryAndTheInstanceSolvesAfterwards)
+{
+    sweepFailures(miptest::convexMinlp());
+}
+
+TEST(MisqpAllocation, EveryFailureWithABinaryVariable)
+{
+    sweepFailures(miptest::binaryMiqp());
+}
+
+TEST(MisqpAllocation, EveryFailureWithANonconvexMaximisedObjective)
+{
+    sweepFailures(miptest::bilinearMax());
+}
+
 }  // namespace
